The window tests fire menu actions directly, so they would still pass if the keyboard shortcuts shown in the menus stopped working. That is a real risk: the number box filters its own keys and beeps at what it refuses.

Please cover the shortcuts of the About box and Quitter as a person uses them. The About keys, pressed from the number box or from the calculate button, should open the box, or bring the open one forward, without a beep or a change to the typed number. The Quitter keys, pressed in the number box with both windows shown, should end the program as the menu entry does.

The `quitter` test reaches the Quitter entry through `m_banc->declencher("Quitter")`. In the test fixture, `declencher` finds the `QAction` by object name, checks that it is enabled and calls `trigger()`. `Banc::ouvrir` uses the same function to open secondary windows. Neither path sends a key event, so a shortcut is never resolved from the keyboard.

That matters because of where the cursor normally is. `FrmPrincipale` has an event filter, and its `Text1_KeyPress` can discard a character typed in the person-count box. A key combination pressed there has to reach Qt's shortcut handling before the box refuses it. If the filter ever claimed those combinations first, the menu would still show the right keys and the action would still work when triggered, but a person pressing the keys would probably hear a beep and see nothing happen.

The `QAction` already knows its own key sequence, so I do not want to write the keys a second time in the tests. A small helper, `presser`, takes the control where the keys are pressed and the entry's object name. It finds the action in that control's window and fails if the action is missing or has no shortcut. It then sends `action->shortcut()` with `QTest::keySequence`. The exact keys shown to the person belong in a check of the menu's words, which `mots` probably already makes.

A menu shortcut normally works only while its own window is active, and the About box takes activation when it opens. The helper therefore activates the main window, waits for that, gives the control the focus and waits until the application reports it as the focus widget. Without those waits, a failure could come from a late activation and say nothing about the shortcut.

For the About box I add a separate test, `aide`, with two rows, `Text1` and `CmdCalculer`. The number box is the risky place because it filters keys. The button is the other control a person can be on, and its row shows that the shortcut does not depend on the box having the focus. Changing `declencher` itself to send keys is not an option, because it serves every entry, and most entries probably have no shortcut.

Take the `Text1` row. The box receives "120", then the About keys are pressed. If the filter swallowed the shortcut, `Banc::visibles("frmAbout")` would return an empty list and the comparison of its size with 1 would fail. With the shortcut working, the list holds one window, which becomes the active one. Opening that window through `declencher` succeeds in both situations, so it cannot tell them apart.

The keys are then pressed a second time, with the main window active again. `FenetreUnique` keeps one instance and raises it while it is open, so the second press must give the same list of visible windows, with that window active once more. At the end the box must still read "120", `plateforme.bips` must be 0, and the main window's `focusWidget()` must still be the control the keys were pressed from. Those checks catch a shortcut that works but also leaks into the box.

For Quitter, I keep the existing scenario and add a second one through `quitter_data`. The first row closes the main window, checks that the About box stays, and then triggers the entry. The second row leaves both windows shown and presses the shortcut in the number box. Closing the main window in that row would make no sense, since the control receiving the keys would be gone from the screen. An early return in the zero-delay callback keeps the two scenarios apart without disturbing the first one's checks.

The guard timer already in the test suits the new row. If the Quitter keys are swallowed, nothing ends the loop, the 5000 ms timer calls `QCoreApplication::exit(1)`, and the comparison of `exec()` with 0 fails. If they work, `exec()` returns 0 as it does for the menu entry. With `declencher` alone, the loop returns 0 even when the keys are dead, which is exactly the blind spot.

After the loop I also check that the main window is hidden and that nothing beeped. In the first row the main window is already closed, so the hidden check adds little there. In the second row it has real meaning, because the main window is still shown when the keys are pressed and the test's own comment says that Quitter hides all. The later comment about the About box, that it must still exist and only be hidden, holds for both rows.

Running the function twice exposes one detail. The `lastWindowClosed` connection uses `this` as its context, while its lambda captures the local `derniereFermee` by reference. The test object outlives each row, so the first row's connection would remain during the second with a reference to a variable that no longer exists. I give the connection a local `QObject` as context, declared after the flag. It is destroyed before the flag and takes the connection with it.

The comments have to follow: the one on the flag speaks only of closing the main window and what follows, and the one on the callback says the main window is closed, which is true of one row only. What still has to be checked by running is that activation settles the same way on every platform plugin used for the tests. The waits in `presser` are there for that, and they fail with a clear location if it does not.

@@ -53,6 +53,21 @@
                                            : Qt::Key_unknown,
                 QString(caractere), geste == "Ctrl" ? Qt::ControlModifier : Qt::NoModifier);
     }
+}
+
+// Presses, in the control `depuis`, the keys that the menu shows for `entree`. The control's window
+// is made active first, since a menu's shortcut answers only in the active window; the keys are read
+// from the action, so that what is pressed is always what is shown.
+void presser(QWidget *depuis, const char *entree)
+{
+    QWidget *fenetre = depuis->window();
+    const auto *action = fenetre->findChild<QAction *>(entree);
+    QVERIFY2(action && !action->shortcut().isEmpty(), entree);
+    fenetre->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fenetre));
+    depuis->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), depuis);
+    QTest::keySequence(depuis, action->shortcut());
 }
 
 } // namespace
@@ -380,6 +395,35 @@
         QCOMPARE(m_banc->principale.focusWidget(), m_banc->calculer);
     }
 
+    void aide_data()
+    {
+        // The object name of the control that has the focus when the keys are pressed.
+        QTest::addColumn<QString>("depuis");
+        QTest::newRow("from the number box") << "Text1";
+        QTest::newRow("from the button") << "CmdCalculer";
+    }
+
+    // The About box's keys open it, then bring the same one forward; the number typed stays.
+    void aide()
+    {
+        QFETCH(QString, depuis);
+        auto *controle = m_banc->principale.findChild<QWidget *>(depuis);
+        QVERIFY(controle);
+        QTest::keyClicks(m_banc->saisie, "120");
+        presser(controle, "Apropos");
+        const QWidgetList ouvertes = Banc::visibles("frmAbout");
+        QCOMPARE(ouvertes.size(), 1);
+        QTRY_COMPARE(QApplication::activeWindow(), ouvertes.first());
+        // The second press finds the box open behind the main window, which presser made active.
+        presser(controle, "Apropos");
+        QVERIFY(Banc::visibles("frmAbout") == ouvertes);
+        QTRY_COMPARE(QApplication::activeWindow(), ouvertes.first());
+        // The number box refuses keys with a beep; a shortcut must not reach it at all.
+        QCOMPARE(m_banc->saisie->text(), "120");
+        QCOMPARE(m_banc->plateforme.bips, 0);
+        QCOMPARE(m_banc->principale.focusWidget()->objectName(), depuis);
+    }
+
     // The words a person reads, in the windows' font (menus, boxes and tips: one setting).
     void mots()
     {
@@ -455,17 +499,34 @@
         }
     }
 
-    // Closing the main window leaves the About box open; Quitter hides all, unloads none, ends.
+    void quitter_data()
+    {
+        // False: the entry is chosen once the main window is closed; true: its keys are pressed in
+        // the number box while both windows are shown.
+        QTest::addColumn<bool>("auClavier");
+        QTest::newRow("menu entry, main window closed") << false;
+        QTest::newRow("shortcut, from the number box") << true;
+    }
+
+    // Closing the main window leaves the About box open; Quitter, chosen from the menu or by its
+    // keys, hides all, unloads none, ends.
     void quitter()
     {
+        QFETCH(bool, auClavier);
         QPointer<QWidget> apropos = m_banc->ouvrir("Apropos", "frmAbout");
-        // Set if closing the main window, or anything that follows, sends lastWindowClosed; it
-        // must never happen.
+        // Set if closing the main window or quitting sends lastWindowClosed; it must never happen.
+        // The connection is tied to temoin, so it ends with the row, before the flag it writes to.
         bool derniereFermee = false;
-        connect(qApp, &QGuiApplication::lastWindowClosed, this, [&] { derniereFermee = true; });
-        // Runs inside the event loop started by exec below: the main window is closed while the
-        // About box stays shown, then Quitter must end that loop.
+        QObject temoin;
+        connect(qApp, &QGuiApplication::lastWindowClosed, &temoin, [&] { derniereFermee = true; });
+        // Runs inside the event loop started by exec below, which Quitter must end: either by its
+        // keys with both windows shown, or from the menu once the main window is closed while the
+        // About box stays shown.
         QTimer::singleShot(0, this, [&] {
+            if (auClavier) {
+                presser(m_banc->saisie, "Quitter");
+                return;
+            }
             m_banc->principale.close();
             QVERIFY(!derniereFermee && apropos->isVisible());
             m_banc->declencher("Quitter");
@@ -476,6 +537,9 @@
         QObject gardien; // ends a loop that Quitter did not end
         QTimer::singleShot(5000, &gardien, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        // The main window is hidden too, and the number box refused no key on the way.
+        QVERIFY(!m_banc->principale.isVisible());
+        QCOMPARE(m_banc->plateforme.bips, 0);
         // Deferred deletions are flushed so that an About box unloaded by deleteLater would show
         // as a null pointer; it must still exist, only hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
